The tween tests try the delay, the clock choice and the explicit owner almost entirely through Tween::Run. The other starters (After, Scale, Punch, Fade, Float and Color) take some of these settings as well, and one that ignored or mixed them up would still pass. Cover those settings on these starters, and confirm that Move stays on scaled time and leaves a running scale alone. Also cover what happens to a tween that is killed, or loses its owner, while it still waits out its delay. UI and timers depend on these settings under hit-stop and pause.

The weak spot is in the trailing parameters. Tween::Float, Tween::Color and Tween::Run all end in a delay, an unscaled flag and an owner, Tween::Scale ends in a delay and an unscaled flag, and Tween::After ends in the flag and an owner. Each starter has to get these values onto its handle by itself, so a test of Run says little about whether the others do it.

The types make this worse. The delay is a float and the unscaled flag is a bool, they stand next to each other, and C++ converts between them implicitly. A starter that handed them on in the wrong order would compile. If the tests always use the defaults of 0.0f and false, the swapped call gives the same tween, so the mistake would stay hidden.

Float with a delay of 0.5 and unscaled set to true is a good example. Handed on correctly, the handle has delay 0.5 and unscaled true. Swapped, true becomes a delay of 1.0 and 0.5 becomes true. With frames of 0.25 s and a duration of 0.5 s, the correct tween from 10 to 20 reaches 15 on the third frame, while the swapped one still waits at 10. The delay value is therefore chosen to differ from both 0 and 1.

I want to check two things per starter: the settings on the fresh handle, and the behaviour over a few frames. The handle's fields are public, so the first check is cheap and points straight at the wrong value. It is not enough alone, because a field can be right while the callback or the owner is wired wrongly. A small fixture function, ExpectSettings, compares delay, unscaled and owner, and the frames after it cover the rest.

A single table-driven test over all the starters is the obvious alternative. I decide against it because the signatures differ too much: Scale writes a transform, Fade goes through a group or two accessors, and Punch has no delay. A table would need an adapter per row, and those adapters would be the very calls under test. Separate tests beside the existing ones for each starter are easier to read when one fails.

The delay itself needs one base case on Run: which clock it is counted on. With a time scale of 0.5 and frames of 0.25 s, a delay of 0.25 lasts one frame on the unscaled clock and two on the scaled one. The frame that uses up the delay calls no step. So after two frames the unscaled tween has one value, 0.5, and the scaled one has none. After the third frame the scaled tween has 0.25. These numbers are all exact in binary, so plain equality is safe.

After is the game's timer, so its clock matters most when the time scale is 0. An unscaled timer of 0.5 s has to fire on the third frame of 0.25 s, while a scaled one waits. When the scale returns to 1, the scaled timer needs its own three frames, which also shows that it lost nothing while the game stood still. Its owner parameter gets a separate test with one owner killed, one destroyed, and an ownerless timer beside them that must still fire.

Scale has a detail of its own when a delay is given. The header promises that it snaps to the start value, and that has to hold from the call on, not from the first step. An object at scale 3 that is told to grow from 0.5 after a delay should show 0.5 through the wait. The test then expects 0.75 halfway and 1 at the end, all with the time scale at 0. A second Scale with default settings must stay at its start value under the same stopped clock.

Move takes neither a delay nor a clock, so what needs pinning is that it runs on scaled time and does not disturb other tweens. I put an unscaled Scale and a Move on one object at half speed. After one frame of 0.25 s the scale is at 0.25 and the position at 1 of 8, which is an eighth. The reverse is not symmetrical: a new Scale kills every tween on the object, so the move must then stop where it is.

For Punch I avoid depending on its curve at new points. The value at half progress is already known: 1.1875 in x and z and 1.1125 in y for an amount of 0.25. With the time scale at 0.5, an unscaled punch of 1 s gets there after two frames and a scaled one after four. By that fourth frame the unscaled punch is over and its base scale forgotten, while the other one's base is still stored.

Fade defaults to the unscaled clock, so the interesting value of its flag is false. A fade of 0.5 s on the scaled clock must not move at time scale 0, and two frames at half speed bring it to half progress, which is 0.75 under OutQuad. The form with accessors also claims in its test name to need a live owner, yet the lines there stop once alpha reaches 0.25. Destroying the owner and checking that alpha stays put makes the test live up to that name.

Float and Color have the longest parameter lists, so they get full cases with different settings. Float uses the unscaled clock and is ended by its owner. Color uses the scaled clock at half speed and runs to its end, so done is checked too. I start the float at 10, its own start value, because the header does not say whether the setter is called before the first step. The test should not decide that question by accident.

Two situations fall inside the delay. A kill must remove the tween on the next pass even if ten seconds of delay are left, both through the handle and through KillOwner. An owner that is destroyed during the wait must take its tweens along without any callback. In that second case Scale has to be started first, because it kills whatever already runs on the object. The callbacks count only after the destruction, for the same reason that the float starts at its own start value.

The implementation behind these calls still has to be checked, but each expected value follows from the header's contract or from timing that the neighbouring tests already rely on. I use frames of 0.25 s or less, except where an existing test has its own step, so the cap of about 0.33 s on scaled frame time is never reached. Changes to the time scale need no clean-up in the tests, since the fixture's Time::Reset puts it back to 1.

@@ -4,7 +4,8 @@
  * a frame, so a test starts tweens, calls Frame with a time step and reads the values left behind.
  * Handles can be killed directly or through their owner, and a tween whose owner dies is dropped
  * without its done callback. As the list is static, the fixture empties it and resets the clock
- * before and after each test.
+ * before and after each test. Most helpers take a delay, a clock or an owner of their own, so these
+ * settings are tried on the helpers as well and not on Run alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
+    }
+
+    // Checks what a start leaves on the handle before any frame has run. Delay and clock stand side
+    // by side in the parameter lists, and a float and a bool convert to each other silently, so a
+    // helper that swaps them still compiles. Delays other than 0 and 1 bring that to light.
+    static void ExpectSettings(const Tween::HandlePtr& h, float delay, bool unscaled,
+                               const engine::Object* owner) {
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->delay, delay);
+        EXPECT_EQ(h->unscaled, unscaled);
+        EXPECT_EQ(h->owner.Get(), owner);
+        EXPECT_EQ(h->HasOwner(), owner != nullptr);
     }
 
     engine::Scene scene;
@@ -215,6 +228,25 @@
     }
 }
 
+TEST_F(TweenTest, ADelayIsCountedOnTheTweensOwnClock) {
+    std::vector<float> scaled, unscaled;
+    auto slow = Tween::Run(0.5f, [&](float v) { scaled.push_back(v); }, Ease::Linear, {}, 0.25f);
+    auto fast = Tween::Run(0.5f, [&](float v) { unscaled.push_back(v); }, Ease::Linear, {}, 0.25f, true);
+    ExpectSettings(slow, 0.25f, false, nullptr);
+    ExpectSettings(fast, 0.25f, true, nullptr);
+    engine::Time::SetTimeScale(0.5f);
+    // At half speed the same delay lasts one frame on the unscaled clock and two on the scaled one.
+    Frame(0.25f);
+    EXPECT_TRUE(scaled.empty());
+    EXPECT_TRUE(unscaled.empty());
+    Frame(0.25f);
+    EXPECT_TRUE(scaled.empty());
+    EXPECT_EQ(unscaled, (std::vector<float>{0.5f}));
+    Frame(0.25f);
+    EXPECT_EQ(scaled, (std::vector<float>{0.25f}));
+    EXPECT_EQ(unscaled, (std::vector<float>{0.5f, 1.0f}));
+}
+
 TEST_F(TweenTest, AfterCallsItsActionOnce) {
     int fired = 0;
     Tween::After(0.5f, [&] { ++fired; });
@@ -227,6 +259,40 @@
     EXPECT_EQ(fired, 1);
     Frame(0.25f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TweenTest, AfterCountsOnTheClockItIsGiven) {
+    int scaled = 0, unscaled = 0;
+    Tween::After(0.5f, [&] { ++scaled; });
+    Tween::After(0.5f, [&] { ++unscaled; }, true);
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) Frame(0.25f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    // The scaled timer still has its whole 0.5 s to wait once the game goes on.
+    engine::Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
+    EXPECT_EQ(scaled, 0);
+    Frame(0.25f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
+TEST_F(TweenTest, AfterIsDroppedWithItsOwner) {
+    engine::GameObject* killed = scene.CreateObject("Killed");
+    engine::GameObject* gone = scene.CreateObject("Gone");
+    int fired = 0, ownerless = 0;
+    auto h = Tween::After(0.5f, [&] { ++fired; }, false, killed);
+    EXPECT_EQ(h->owner.Get(), killed);
+    Tween::After(0.5f, [&] { ++fired; }, false, gone);
+    Tween::After(0.5f, [&] { ++ownerless; });
+    Frame(0.25f);
+    Tween::KillOwner(killed);
+    scene.Destroy(gone);
+    for (int i = 0; i < 3; ++i) Frame(0.25f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ownerless, 1);
+    EXPECT_TRUE(Tween::Active().empty());
 }
 
 TEST_F(TweenTest, ScaledTweensFollowTheTimeScaleUnscaledOnesDoNot) {
@@ -306,6 +372,25 @@
     // between the last step and done.
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(IsActive(h));
+}
+
+TEST_F(TweenTest, AKillDuringTheDelayDropsTheTweenBeforeItStarts) {
+    engine::Transform& t = MakeObject("Waiting");
+    int steps = 0, done = 0;
+    auto step = [&](float) { ++steps; };
+    auto finish = [&] { ++done; };
+    auto direct = Tween::Run(0.5f, step, Ease::Linear, finish, 10.0f);
+    auto owned = Tween::Run(0.5f, step, Ease::Linear, finish, 10.0f, false, &t.gameObject());
+    Frame(0.1f);
+    direct->Kill();
+    Tween::KillOwner(&t);
+    EXPECT_TRUE(owned->killed);
+    // The next pass removes both, although nearly all of their ten seconds is left.
+    Frame(0.1f);
+    EXPECT_FALSE(IsActive(direct));
+    EXPECT_FALSE(IsActive(owned));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, KillThroughAHandleKeptAfterTheEndIsHarmless) {
@@ -391,6 +476,29 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, ScaleHoldsItsStartValueThroughTheDelay) {
+    engine::Transform& t = MakeObject("Pop", glm::vec3(3.0f));
+    int done = 0;
+    auto h = Tween::Scale(&t, glm::vec3(0.5f), glm::vec3(1.0f), 0.5f, Ease::Linear, [&] { ++done; }, 0.5f, true);
+    ExpectSettings(h, 0.5f, true, &t.gameObject());
+    engine::Time::SetTimeScale(0.0f);
+    // The snap belongs to the call and not to the first step, so the old 3 is gone during the wait.
+    ExpectVec(t.LocalScale(), glm::vec3(0.5f));
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
+    ExpectVec(t.LocalScale(), glm::vec3(0.5f));
+    Frame(0.25f);
+    ExpectVec(t.LocalScale(), glm::vec3(0.75f));
+    Frame(0.25f);
+    ExpectVec(t.LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(done, 1);
+
+    // Without the settings a scale starts at once, on the clock that is standing still here.
+    h = Tween::Scale(&t, glm::vec3(2.0f), glm::vec3(4.0f), 0.5f, Ease::Linear);
+    ExpectSettings(h, 0.0f, false, &t.gameObject());
+    Frame(0.25f);
+    ExpectVec(t.LocalScale(), glm::vec3(2.0f));
+}
+
 TEST_F(TweenTest, ScaleKillsEarlierTweensOnTheObject) {
     engine::Transform& t = MakeObject("Pop");
     int firstDone = 0;
@@ -426,6 +534,24 @@
     EXPECT_EQ(Tween::Scale(nullptr, {}, {}, 1.0f), nullptr);
 }
 
+TEST_F(TweenTest, MoveRunsOnScaledTimeBesideAScale) {
+    engine::Transform& t = MakeObject("Crate");
+    auto scale = Tween::Scale(&t, glm::vec3(0.0f), glm::vec3(1.0f), 1.0f, Ease::Linear, {}, 0.0f, true);
+    auto move = Tween::Move(&t, {0, 0, 0}, {8, 0, 0}, 1.0f, Ease::Linear);
+    ExpectSettings(move, 0.0f, false, &t.gameObject());
+    EXPECT_FALSE(scale->killed);
+    engine::Time::SetTimeScale(0.5f);
+    Frame(0.25f);
+    // One object, two clocks: a quarter of the scale but only an eighth of the way.
+    ExpectVec(t.LocalScale(), glm::vec3(0.25f));
+    ExpectVec(t.LocalPosition(), {1, 0, 0});
+    // The other way round the newcomer wins: a scale ends the move where it is.
+    Tween::Scale(&t, glm::vec3(1.0f), glm::vec3(2.0f), 1.0f, Ease::Linear);
+    EXPECT_TRUE(move->killed);
+    Frame(0.25f);
+    ExpectVec(t.LocalPosition(), {1, 0, 0});
+}
+
 // --- punch ---
 
 TEST_F(TweenTest, PunchSwellsAndReturnsToItsBase) {
@@ -446,6 +572,24 @@
     Frame(0.25f);
     ExpectVec(t.LocalScale(), glm::vec3(1.0f));
     EXPECT_FALSE(Tween::PunchBaseOf(&t, base));
+}
+
+TEST_F(TweenTest, PunchRunsOnTheClockItIsGiven) {
+    engine::Transform& slow = MakeObject("Slow");
+    engine::Transform& fast = MakeObject("Fast");
+    ExpectSettings(Tween::Punch(&slow, 0.25f, 1.0f), 0.0f, false, &slow.gameObject());
+    ExpectSettings(Tween::Punch(&fast, 0.25f, 1.0f, true), 0.0f, true, &fast.gameObject());
+    engine::Time::SetTimeScale(0.5f);
+    // Both pass through the same half-way shape, the scaled punch after twice as many frames.
+    const glm::vec3 halfWay(1.1875f, 1.1125f, 1.1875f);
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
+    ExpectVec(fast.LocalScale(), halfWay);
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
+    ExpectVec(slow.LocalScale(), halfWay);
+    ExpectVec(fast.LocalScale(), glm::vec3(1.0f));
+    glm::vec3 base;
+    EXPECT_TRUE(Tween::PunchBaseOf(&slow, base));
+    EXPECT_FALSE(Tween::PunchBaseOf(&fast, base));
 }
 
 TEST_F(TweenTest, RepeatedPunchesNeverGrowTheObject) {
@@ -551,6 +695,19 @@
     EXPECT_EQ(Tween::Fade(static_cast<FakeGroup*>(nullptr), 1.0f, 0.1f), nullptr);
 }
 
+TEST_F(TweenTest, FadeFollowsTheTimeScaleWhenAsked) {
+    auto* g = scene.CreateObject("Sign")->AddComponent<FakeGroup>();
+    g->alpha = 0.0f;
+    auto h = Tween::Fade(g, 1.0f, 0.5f, {}, false);
+    ExpectSettings(h, 0.0f, false, g);
+    engine::Time::SetTimeScale(0.0f);
+    Frame(0.25f);
+    EXPECT_EQ(g->alpha, 0.0f);
+    engine::Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
+    EXPECT_NEAR(g->alpha, 0.75f, 1e-6f);  // OutQuad(0.5)
+}
+
 TEST_F(TweenTest, TwoFadesRunSideBySideAndTheOlderWins) {
     auto* g = scene.CreateObject("Panel")->AddComponent<FakeGroup>();
     g->alpha = 0.5f;
@@ -577,6 +734,12 @@
     ASSERT_NE(Tween::Fade(owner, get, set, 0.0f, 0.2f), nullptr);
     Frame(0.1f);
     EXPECT_NEAR(alpha, 0.25f, 1e-6f);  // 1 - OutQuad(0.5)
+    // The two functions do not belong to the owner, so only the runner's check of the owner can
+    // stop them once it is gone.
+    scene.Destroy(owner);
+    Frame(0.1f);
+    EXPECT_NEAR(alpha, 0.25f, 1e-6f);
+    EXPECT_TRUE(Tween::Active().empty());
 }
 
 TEST_F(TweenTest, FloatIsUnclampedColourIsClamped) {
@@ -590,6 +753,43 @@
     // 20.877. The colour stops at its target instead.
     EXPECT_NEAR(f, 20.876975f, 1e-4f);
     EXPECT_EQ(c, glm::vec4(1, 0.5f, 1, 1));
+}
+
+TEST_F(TweenTest, FloatTakesADelayAClockAndAnOwner) {
+    engine::GameObject* owner = scene.CreateObject("Counter");
+    float f = 10.0f;
+    int done = 0;
+    auto h = Tween::Float(10.0f, 20.0f, 0.5f, [&](float v) { f = v; }, Ease::Linear, [&] { ++done; }, 0.5f,
+                          true, owner);
+    ExpectSettings(h, 0.5f, true, owner);
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
+    EXPECT_EQ(f, 10.0f);
+    Frame(0.25f);
+    EXPECT_NEAR(f, 15.0f, 1e-5f);
+    Tween::KillOwner(owner);
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
+    EXPECT_NEAR(f, 15.0f, 1e-5f);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, ColourTakesADelayAClockAndAnOwner) {
+    engine::GameObject* owner = scene.CreateObject("Lamp");
+    glm::vec4 c(0.0f);
+    int done = 0;
+    auto h = Tween::Color({0, 0, 0, 0}, {1, 0.5f, 1, 1}, 0.5f, [&](const glm::vec4& v) { c = v; }, Ease::Linear,
+                          [&] { ++done; }, 0.25f, false, owner);
+    ExpectSettings(h, 0.25f, false, owner);
+    engine::Time::SetTimeScale(0.5f);
+    // Each frame is worth 0.125 s here: two for the delay, then four for the colour.
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
+    EXPECT_EQ(c, glm::vec4(0.0f));
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
+    EXPECT_EQ(c, glm::vec4(0.5f, 0.25f, 0.5f, 0.5f));
+    EXPECT_EQ(done, 0);
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
+    EXPECT_EQ(c, glm::vec4(1, 0.5f, 1, 1));
+    EXPECT_EQ(done, 1);
 }
 
 // --- dead targets and failing callbacks ---
@@ -619,6 +819,29 @@
     EXPECT_TRUE(Tween::Active().empty());
 }
 
+TEST_F(TweenTest, AnOwnerDestroyedDuringTheDelayTakesItsTweensAlong) {
+    engine::Transform& t = MakeObject("Buoy");
+    engine::GameObject* go = &t.gameObject();
+    bool dead = false;
+    int late = 0;
+    auto count = [&] {
+        if (dead) ++late;
+    };
+    // Scale comes first, because it would kill the other two if they were already on the object.
+    Tween::Scale(&t, glm::vec3(0.0f), glm::vec3(1.0f), 0.2f, Ease::Linear, count, 0.5f);
+    Tween::Float(0.0f, 1.0f, 0.2f, [&](float) { count(); }, Ease::Linear, count, 0.5f, false, go);
+    Tween::Color({0, 0, 0, 0}, {1, 1, 1, 1}, 0.2f, [&](const glm::vec4&) { count(); }, Ease::Linear, count, 0.5f,
+                 true, go);
+    EXPECT_EQ(Tween::Active().size(), 3u);
+    Frame(0.1f);
+    scene.Destroy(go);
+    dead = true;
+    // One second covers the delay and the duration of all three.
+    for (int i = 0; i < 10; ++i) Frame(0.1f);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(Tween::Active().empty());
+}
+
 TEST_F(TweenTest, AnOwnerDestroyedByItsOwnFinalStepGetsNoDone) {
     engine::GameObject* go = scene.CreateObject("Flash");
     int done = 0;
